A record's stored upload list can name the same cloud object more than once, for example after the index file is merged or edited by hand. Such a record loads with each copy as a separate upload, although uploads are addressed by objectId. Loading should leave one upload per objectId, taking the later copy, except that a copy marked deleted or revoked is not displaced by one without a state.

setUploads() removes uploads whose objectId is empty and then stores the rest as they came. Its own comment says that uploads are looked up, replaced and removed by objectId, so the id is meant to identify one entry. Nothing in the function enforces that. If the index holds two objects with objectId "a", the record gets two uploads for "a", and findUpload() returns a pointer to a single one of them. An update or removal by id probably reaches only one copy too, which would leave the other behind with stale values.

The index is plain JSON that other versions or people may have written, so tolerating this on load fits the purpose of these readers. setUploads() is the right place, because the index parser hands its upload lists to the same function as read() does, and both ways of loading then agree. Doing it after the legacy migration would be too late, since that step should already see the final list. Calling upsertUpload() for each element is another option, but it probably replaces an entry whatever its state is, and I would have to check whether it also touches the share fields. A small local function keeps the rule in one place.

The remaining question is which copy wins. For repeated JSON keys the readers keep the last value, so the later copy is the natural default. The state needs an exception: it is empty while an upload is current and becomes "deleted" or "revoked" afterwards, so a copy with a state describes a later point in the upload's life than one without. A later copy therefore replaces the kept one if it has a state itself or if the kept one has none. The winner is taken whole, because mixing fields from two copies could produce an upload that never existed. It takes the place of the first copy, so the order of distinct ids does not change.

Take a list of "a" with state "deleted", then "b", then "a" with an empty state. Today m_record.uploads ends up with three entries, and the last one presents "a" as current. With the new rule it holds "a" with state "deleted", followed by "b". For two stateless copies of "a" named "old.png" and "new.png", today both are kept, whereas the result becomes a single upload named "new.png".

Uploads without an id have to be dropped before the merge, as otherwise they would all count as copies of one another. A list with fewer than two entries is returned at once, and a linear search is enough for the longer ones, since a record probably has only a few uploads. A dropped copy will also be missing the next time the record is written, which is intended. Tests should pin down both examples, the reverse order in which the copy with a state comes second, two copies with different states, and a list of distinct ids that comes through unchanged.

@@ -239,6 +239,27 @@
   return table;
 }
 
+// Keeps one upload for each objectId, at the place of its first copy. The later copy wins, as with
+// a repeated key, but a copy with a state is not replaced by one without: the state is empty only
+// while the upload is current, so the copy that has one is the more recent account of it. Copies
+// are taken whole, never mixed field by field.
+QList<HistoryUpload> mergeRepeatedUploads(QList<HistoryUpload> uploads)
+{
+  if (uploads.size() < 2) return uploads;
+  QList<HistoryUpload> kept;
+  kept.reserve(uploads.size());
+  for (HistoryUpload& upload : uploads) {
+    const auto it = std::find_if(kept.begin(), kept.end(), [&upload](const HistoryUpload& k) {
+      return k.objectId == upload.objectId;
+    });
+    if (it == kept.end())
+      kept.append(std::move(upload));
+    else if (!upload.state.isEmpty() || it->state.isEmpty())
+      *it = std::move(upload);
+  }
+  return kept;
+}
+
 }  // namespace
 
 int UploadReader::keyCount()
@@ -550,9 +571,11 @@
 {
   // Uploads are looked up, replaced and removed by objectId, so one without it could not be
   // addressed. If this empties the list, finish() may still add an upload from the top-level share
-  // fields.
+  // fields. They have to go before the merge, which would take them for copies of one upload.
   uploads.removeIf([](const HistoryUpload& u) { return u.objectId.isEmpty(); });
-  m_record.uploads = std::move(uploads);
+  // A file merged or edited by hand may list an object twice; a lookup by objectId must find the
+  // one upload that counts.
+  m_record.uploads = mergeRepeatedUploads(std::move(uploads));
 }
 
 // A value of 0 gives the epoch, which is a valid time, not an invalid QDateTime.
